Building a MultiPatternMatcher from a large pattern set spends most of its effort on table entries that hold no trie edge. When the transition table is completed, each column of each state's row is tested individually, although most states have few children or none. With many distinct bytes in the patterns, the rows are wide and construction gets needlessly slow. Make completing the table cheaper for such sets. The finished automaton must stay the same: same state numbers, same transitions and same longest match per state. Some temporary memory per state during construction is acceptable.

The constructor first builds a trie in transitions_, where 0 means that there is no edge yet, and then completes the table breadth first. For each queued state, the completion loop visits all width_ columns. It loads the edge, loads the matching entry of the failure state's row, and branches on whether the edge is 0. A missing edge takes the fallback, while a real edge gives its child a failure state and puts the child in the queue. The number of visits is the number of queued states times width_, and the branch serves only to find the few columns that hold a child.

A trie has exactly one incoming edge for each state except the start. Summed over the whole pass, there are therefore only as many real edges as queued states, and with wide rows nearly every test finds a 0. The loop also evaluates failure[state] * width_ again for each column, and the conditional push_back in its body makes it hard for a compiler to turn the common case into a block copy. The start state's row is scanned for children in the same way.

The trie loop already knows about each child at the moment it creates it, so I record the children there. A local vector, links, holds for each state its first child, its next sibling and the class of the edge that leads to it. Completing a row then means copying the failure state's row with std::copy_n and walking the child list to put the real edges back. The row still costs width_ entries, because the table is dense, but they are copied as one block without a test per column. The work that depends on a child happens once per child.

I considered keeping the scan and only hoisting the two row pointers out of the loop. That saves the repeated index arithmetic, but it keeps the test per column, which is the larger waste. A separate vector of children for each state would also work, but it could cost an allocation for each state that has a child. Sibling links need one flat vector and a constant amount of temporary memory per state, and they are released when the constructor returns.

Order needs some care. A new child goes to the front of its parent's list, so siblings enter the queue in reverse order of creation instead of in class order. This is harmless, because a failure state is always strictly shallower than the state that falls back to it, and the queue still finishes each depth before the next. For the same reason, the source and destination rows of the copy are never the same row. The copy overwrites the trie edges in the row, so the class of each child has to come from links. In the trie loop, I hold the child in a local value, because the resize can invalidate a reference into transitions_. This also spares the second table look-up per byte.

Take the patterns "he" and "she", with width_ equal to 4 and the bytes e, h and s in classes 1, 2 and 3. State 3 stands for "s", its failure state is 0, and the start's row is {0, 0, 1, 3}. The present loop tests four columns, finds child 4 in column 2, sets failure[4] to 1 and leaves {0, 0, 4, 3}. The new code copies {0, 0, 1, 3}, reads 1 from column 2 as failure[4], and writes 4 there, which gives the same row. State 5, for "she", has no children: today it still takes four tests, whereas afterwards it takes one copy and an empty list.

A test should compare longestMatch after each byte with a naive suffix search. It should cover patterns that share prefixes, patterns that are suffixes of others, duplicates, an empty pattern, an empty set, and a set that uses all 256 byte values. For "she", the expected lengths are 0, 0 and 3, and for "he" they are 0 and 2.

@@ -18,19 +18,30 @@
     }
 
     // The trie, its edges in the table (0: no edge yet, since the start is nobody's child).
+    // The children of each state are also linked, so that nobody has to search a row for them.
+    struct Links {
+        State firstChild;
+        State nextSibling;
+        uint8_t byteClass;  // of the edge that leads to this state
+    };
+    std::vector<Links> links(1);
     transitions_.assign(width_, 0);
     longest_.assign(1, 0);
     for (const auto& pattern : patterns) {
         if (pattern.empty()) continue;
         State state = 0;
         for (unsigned char byte : pattern) {
-            State& edge = transitions_[state * width_ + classOf_[byte]];
-            if (edge == 0) {
-                edge = static_cast<State>(longest_.size());
+            const uint8_t c = classOf_[byte];
+            State child = transitions_[state * width_ + c];
+            if (child == 0) {
+                child = static_cast<State>(longest_.size());
+                transitions_[state * width_ + c] = child;
                 longest_.push_back(0);
-                transitions_.resize(transitions_.size() + width_, 0);  // invalidates `edge`
+                transitions_.resize(transitions_.size() + width_, 0);
+                links.push_back({0, links[state].firstChild, c});
+                links[state].firstChild = child;
             }
-            state = transitions_[state * width_ + classOf_[byte]];
+            state = child;
         }
         longest_[state] = pattern.size();
     }
@@ -40,20 +51,20 @@
     std::vector<State> failure(longest_.size(), 0);
     std::vector<State> queue;
     queue.reserve(longest_.size());
-    for (size_t c = 0; c < width_; ++c)
-        if (const State child = transitions_[c]) queue.push_back(child);
+    for (State child = links[0].firstChild; child != 0; child = links[child].nextSibling)
+        queue.push_back(child);
     for (size_t head = 0; head < queue.size(); ++head) {
         const State state = queue[head];
         longest_[state] = std::max(longest_[state], longest_[failure[state]]);
-        for (size_t c = 0; c < width_; ++c) {
-            State& edge = transitions_[state * width_ + c];
-            const State fallback = transitions_[failure[state] * width_ + c];
-            if (edge == 0) {
-                edge = fallback;
-            } else {
-                failure[edge] = fallback;
-                queue.push_back(edge);
-            }
+        // Take over the failure state's whole row, then put the state's own edges back.
+        State* const row = transitions_.data() + state * width_;
+        const State* const fallbackRow = transitions_.data() + failure[state] * width_;
+        std::copy_n(fallbackRow, width_, row);
+        for (State child = links[state].firstChild; child != 0; child = links[child].nextSibling) {
+            const size_t c = links[child].byteClass;
+            row[c] = child;
+            failure[child] = fallbackRow[c];
+            queue.push_back(child);
         }
     }
 }
